The walk of a captured pawn back to its base is hard to follow and risky to change. One loop in Return tests start_index against -1 in three places while it also picks the speed and computes each step. Land and Return also each spell out how a pawn leaves its square, how it leaves alivePawns and how the extra roll of a computer seat starts. I want the walk to read as choosing a stop and then stepping towards it, and each shared rule to be stated once. The stops, speeds, positions, frame timing, log lines and turn flow must stay as they are.

The loop in Return does three jobs in one body. It decides whether the walk is over, it chooses where movePoint goes next and how fast the pawn moves, and it computes the new position of the pawn. The three tests of start_index against -1 belong to the first two jobs, and the second test depends on the break above it. A reader has to simulate several passes to see which stops the pawn visits.

The order of the two marker decisions is the subtle part. When the pawn stands on its marker and start_index is not -1, the marker goes to that waypoint and the index drops by one. If the index has just become -1, the next test moves the marker on to homePoint in the same pass. Waypoint 0 is therefore never a real stop, and a careless reordering would make it one.

There is also repetition between Land and Return. Both look up the Point at start_index and call RemovePawnFromPoint, both run the same erase and remove on alivePawns, and both fetch a die and start RollTheDice under a pawn. The copies agree today, but nothing keeps them in agreement. A change to what leaving the track means would have to be made in both functions.

I will put these pieces into file-local functions in an unnamed namespace. LeaveSquare, LeaveAlivePawns and RollUnder hold the shared rules. AimAtNextStop chooses the stop and returns the speed towards it, and StepTowards computes a position from two points and a step length. Private member functions would be the obvious alternative, but they need declarations in Pawn.h, and the helpers only need members of Pawn that are already public. SetTappable is private, so that call stays in Land.

The loop condition becomes the negation of the old break: the walk goes on while start_index is not -1 or the pawn is not on its marker. The old break fired when the index was -1 and OnMarker held, so both forms end on the same pass. OnMarker is a const query, and asking it fewer times per pass should not matter.

The speed no longer needs a variable that survives between passes. At present it starts as ReturnSpeed and changes to ReturnLastLegSpeed once the index is -1, and nothing in the loop raises the index again. Deriving the speed from the index on every pass gives the same value. AimAtNextStop returns ReturnSpeed while a waypoint is still to be chosen, and otherwise it puts the marker on homePoint and returns ReturnLastLegSpeed.

Take a pawn captured on square 5, so that the walk begins with start_index at 4. Under the present lines, once the pawn is on its marker, the marker goes to waypoint 4 and the index becomes 3. The following stops are 3, 2 and 1. On reaching waypoint 1 the index drops from 0 to -1, and the marker ends that pass on homePoint. The new lines take the same decisions in the same order, so the stops are again 4, 3, 2, 1 and home, with the slower speed only on the last leg.

For one step, suppose the pawn is at (0, 0), the marker is at (3, 4), and deltaTime is 0.1 at ReturnSpeed, which is 20. The step is 2 and the distance is 5, so the pawn goes to (1.2, 1.6, 0) both before and after. If the marker is at (0.3, 0.4) instead, the distance of 0.5 is within the step, and the pawn lands exactly on the marker. StepTowards keeps the same arithmetic in the same order, because I do not want even a rounding difference in positions.

The short walks need the same care. A pawn captured on square 1 starts with an index of 0. Once it is on its marker, a single pass lowers the index to -1 and aims at homePoint, so it goes straight home at the slower speed. A pawn that starts with -1 and already stands on its marker leaves the loop without a step, and the while condition keeps that result too.

A pawn need not be on its marker when the walk starts, for example if a shared square has been laid out with its pawns apart. In that case neither the old nor the new lines choose a waypoint in the first pass. The pawn first steps to where its marker already is, and the index starts falling only after that. AimAtNextStop returns a speed in this case without touching the marker, provided that the index is not -1.

One tempting improvement is to carry leftover distance over to the next stop. StepTowards places the pawn on the marker and drops the rest of the step, so a long frame covers less ground than its time allows. Carrying the rest over would change how many frames a walk takes, and with it the frame in which a computer seat rolls again. Seeded matches are meant to replay, so that belongs in a decision of its own, and I keep the loss as it is.

The order of side effects in Return also has to hold. The pawn leaves alivePawns, joins deadPawns, is marked isDead, and only then leaves its square, which lays the remaining pawns out at once. I keep that sequence. In Land, the departure from the old square stays ahead of the assignment of the new start_index, because LeaveSquare reads that index. The guard for a pawn coming out of the base moves into LeaveSquare, and a captured pawn stands on a square, so the guard does not affect it.

The finish branch of Land uses its local alive reference twice: once to erase the pawn, and once to decide whether the "Haj" voice line plays. With the erase moved into LeaveAlivePawns, the second use reads seat->alivePawns directly. It still sees the list after the pawn has left it. For RollUnder, the callers keep their own conditions, since Land checks allowRoll while Return checks gameOver, and merging those would blur two different rules.

A test should pin down the visible walk rather than the helpers, which are local to the file. It can capture a pawn on square 5 and record the positions of movePoint per frame, expecting waypoints 4, 3, 2, 1 and then homePoint. A capture on square 1 should show homePoint as the only new target. Comparing the frame in which the pawn is home, and the frame in which a computer seat starts its extra roll, would catch any drift in timing.

@@ -4,7 +4,8 @@
  * puts movePoint on the next waypoint and starts a hop, and the hop that completes the throw also
  * runs Land. Land starts a Return routine for each captured pawn. Those routines share
  * returnsInProgress and allowRoll with the turn logic, so the die stays held until the last of
- * them is done.
+ * them is done. What Land and Return both do, and how the walk back aims and steps, is written once
+ * in the helpers of the unnamed namespace below.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,65 @@
 #include "platform/engine/ParticleEmitter.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// Takes a pawn off the square that start_index names; a pawn still in the base stands on none.
+void LeaveSquare(Pawn* pawn) {
+    if (pawn->start_index < 0) {
+        return;
+    }
+    if (Point* square = pawn->PointAt(pawn->start_index)) {
+        square->RemovePawnFromPoint(pawn);
+    }
+}
+
+// Takes a pawn off its seat's alivePawns; the seat's other lists are left to the caller.
+void LeaveAlivePawns(Pawn* pawn) {
+    auto& alive = pawn->player->alivePawns;
+    alive.erase(std::remove(alive.begin(), alive.end(), pawn), alive.end());
+}
+
+// Starts a roll of the seat's die, if it has one. The roll runs under the given pawn, which need
+// not belong to that seat.
+void RollUnder(Pawn* pawn, const Player* seat) {
+    if (Dice* die = seat->GetDice()) {
+        pawn->StartRoutine(die->RollTheDice());
+    }
+}
+
+// Chooses where a captured pawn walks in this frame: moves its marker on when the pawn has reached
+// it, and returns the speed towards the marker. start_index is the next waypoint to aim at, or -1
+// when only homePoint is left.
+float AimAtNextStop(Pawn* pawn) {
+    Object* marker = pawn->movePoint;
+    if (pawn->start_index != -1 && pawn->OnMarker()) {
+        marker->SetPosition(pawn->player->waypoints[pawn->start_index]->Position());
+        --pawn->start_index;
+    }
+    if (pawn->start_index != -1) {
+        return Pawn::ReturnSpeed;
+    }
+    // Also reached in the call that has just lowered the index from 0, so the marker moves straight
+    // on to homePoint. From square 5 the stops are 4, 3, 2, 1 and then home, without waypoint 0.
+    marker->SetPosition(pawn->homePoint->Position());
+    return Pawn::ReturnLastLegSpeed;
+}
+
+// The position one step further from `from` towards `to`, in the board plane (z is 0).
+Vec3 StepTowards(const Vec3& from, const Vec3& to, float step) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Within one step the result is the target itself, which prevents overshooting and keeps a zero
+    // distance out of the division below.
+    if (distance <= step || distance == 0) {
+        return {to.x, to.y, 0};
+    }
+    return {from.x + dx / distance * step, from.y + dy / distance * step, 0};
+}
+
+}  // namespace
+
 void Pawn::Move() {
     GameManger* manager = GameManger::instance.Get();
     if (!manager || !player || nextWaypointIndex > RouteLength() - 1) {
@@ -61,11 +121,7 @@
     manager->allowRoll = true;
     // Idle stops Player::Update from calling Move again for this throw.
     seat->state = State::Idle;
-    if (start_index >= 0) {
-        if (Point* old = PointAt(start_index)) {
-            old->RemovePawnFromPoint(this);
-        }
-    }
+    LeaveSquare(this);
     start_index = nextWaypointIndex - 1;
     const int t = start_index;
     Point* square = PointAt(t);
@@ -97,12 +153,11 @@
         RequestSound(seat->player_name, "Safe", seat->notMute);
     }
     if (t == RouteLength() - 1) {
-        auto& alive = seat->alivePawns;
         // The pawn leaves alivePawns but stays in pawns, the list that FinishedPawns counts over.
-        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+        LeaveAlivePawns(this);
         SetTappable(false);
         ParticleEmitter::Spawn(*Owner()->GetScene(), manager->winEffect, Owner()->Position());
-        if (!alive.empty()) {
+        if (!seat->alivePawns.empty()) {
             RequestSound(seat->player_name, "Haj", seat->notMute);
         }
         RequestSound(GeneralSet, "Haj", true);
@@ -114,9 +169,7 @@
         // but at the end of Return.
         manager->NextPlayer();
     } else if (seat->isAi && manager->allowRoll) {
-        if (Dice* die = seat->GetDice()) {
-            StartRoutine(die->RollTheDice());
-        }
+        RollUnder(this, seat);
     }
     seat->selected_pawn = nullptr;
     canMove = true;
@@ -132,18 +185,14 @@
     Pawn* pawn = self.Get();
     Player* seat = pawn->player;
     Log::Info("killed " + ColorName(seat->player_color) + " player pawn");
-    auto& alive = seat->alivePawns;
-    alive.erase(std::remove(alive.begin(), alive.end(), pawn), alive.end());
+    LeaveAlivePawns(pawn);
     seat->deadPawns.push_back(pawn);
     pawn->isDead = true;
-    if (Point* square = pawn->PointAt(pawn->start_index)) {
-        square->RemovePawnFromPoint(pawn);
-    }
+    LeaveSquare(pawn);
     // The walk starts one square back: a pawn captured on 5 gets 4, and k keeps that 4 while the
     // loop counts start_index down.
     --pawn->start_index;
     const int k = pawn->start_index;
-    float speed = ReturnSpeed;
     Object* body = pawn->Owner();
     if (GameManger* manager = GameManger::instance.Get()) {
         ParticleEmitter::Spawn(*body->GetScene(), manager->killEffect, body->Position());
@@ -151,34 +200,11 @@
     Object* marker = pawn->movePoint;
     Engine& engine = pawn->GetEngine();
 
-    for (;;) {
-        if (pawn->start_index == -1 && pawn->OnMarker()) {
-            break;
-        }
-        if (pawn->OnMarker() && pawn->start_index != -1) {
-            marker->SetPosition(seat->waypoints[pawn->start_index]->Position());
-            --pawn->start_index;
-        }
-        // This also holds in the pass that has just lowered the index from 0, so the marker moves
-        // straight on to homePoint. From square 5 the stops are 4, 3, 2, 1 and then home, without
-        // waypoint 0.
-        if (pawn->start_index == -1) {
-            marker->SetPosition(pawn->homePoint->Position());
-            speed = ReturnLastLegSpeed;
-        }
-        const Vec3 from = body->Position();
-        const Vec3 to = marker->Position();
-        const float step = speed * engine.GetTime().deltaTime;
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // Within one step of the target the pawn is put exactly on it, which prevents overshooting
-        // and keeps a zero distance out of the division below.
-        if (distance <= step || distance == 0) {
-            body->SetPosition({to.x, to.y, 0});
-        } else {
-            body->SetPosition({from.x + dx / distance * step, from.y + dy / distance * step, 0});
-        }
+    // The walk ends when no waypoint is left and the pawn stands on its marker.
+    while (pawn->start_index != -1 || !pawn->OnMarker()) {
+        // Aim first: it may move the marker that the step then heads for.
+        const float step = AimAtNextStop(pawn) * engine.GetTime().deltaTime;
+        body->SetPosition(StepTowards(body->Position(), marker->Position(), step));
         Log::Info("Stuck Here");
         co_await NextFrame{};
     }
@@ -212,8 +238,6 @@
     Player* current = manager->current_player.Get();
     if (current && current->hasNextTurn && current->isAi && !manager->gameOver) {
         Log::Info("Roll after death !!!!!!!!!!!");
-        if (Dice* die = current->GetDice()) {
-            pawn->StartRoutine(die->RollTheDice());
-        }
-    }
-}
+        RollUnder(pawn, current);
+    }
+}
